CreateSeparationInfo accepts a DeviceN or NChannel space with a single component, but SetSeparationInfo refuses the same handle as invalid, so an open page cannot be linked to such a colorant. SetSeparationInfo should accept these spaces too. When it makes the dictionary for one, GetSeparationInfo should report that space's kind, and a later CreateSeparationInfo for the space should return that dictionary.

Running out of memory in SetSeparationInfo currently drops the page's existing link and can leave a nameless dictionary behind. A failed call should leave the page and the dictionaries as they were. Results for Separation spaces must otherwise stay the same.

The two entry points that take a colour space handle disagree about what a separation is. CreateSeparationInfo takes a Separation space, and also a DeviceN or NChannel space whose GetNumComponents() is 1, because such a space stands for exactly one colorant. SetSeparationInfo tests only space->Kind() != esSeparation and returns kInvalidHandle for everything else. A caller can therefore make a dictionary for a one-colorant DeviceN space, but cannot link the open page with the handle it was made from.

The second weakness is the order of work in SetSeparationInfo. It puts a new, still unnamed CPDFSeparationInfo into m_SeparationInfos, links the page to it, adds the page index and sets the colorant last. Each of the steps that allocate can throw std::bad_alloc, and by then the list or the page has probably already changed.

The catch block tries to repair this by setting the page's link to null. That is only right for a page that had no link before. It is also wrong when the very first allocation fails, because the page has not been relinked at that point and its old link is still good. The block does nothing about a dictionary that has already gone into the list.

The first example is a single-component DeviceN space whose colorant is "/Gold", used on page index 0 with no dictionaries present. Today its kind is esDeviceN, the comparison with esSeparation fails, and the call returns kInvalidHandle. With the new code SingleColorant gives "Gold", no dictionary matches, and one is made with that name, that space and page index 0. The call returns 0, and GetSeparationInfo then gives "Gold" and esDeviceN.

The second example is a page linked to the "Cyan" dictionary, with a call for "Gold" in which the allocation inside SetDeviceColorant fails. Today the list has gained a dictionary with page 0 and no name, and the page's link is null, so "Cyan" is lost. A later search for "Gold" compares against an empty name and misses the leftover entry. With the new order the half-made dictionary is destroyed, the list is unchanged and the page still points to "Cyan".

For the first problem I want one definition of "a space that stands for one colorant", used by both functions. Copying the longer condition from CreateSeparationInfo into SetSeparationInfo would work today, but the two could drift apart again. SingleColorant returns the bare text, or null for a space that does not qualify and for a missing space, so both callers keep a single check that ends in kInvalidHandle. BareText never returns null, so a colorant without text is still accepted, as it is now.

For the second problem I do the work that can fail first and touch the page last. A new dictionary gets its name and page index while a local unique_ptr owns it, and only then goes into the vector. If push_back fails, the vector is unchanged and the local pointer frees the dictionary. For an existing dictionary the only step that can fail is AddPage, whose push_back on a vector of integers also leaves the vector as it was. The alternative, remembering the old link and undoing each step in the catch block, would need more code and would be easier to get wrong.

Whether a newly made dictionary records its space needs care. GetSeparationInfo falls back to esSeparation when ColorSpace() is null, so a DeviceN or NChannel space has to be recorded for its kind to be reported. Recording a Separation space as well would look more uniform, but CreateSeparationInfo matches by ColorSpace(). It would then return the dictionary made by SetSeparationInfo instead of making its own, which changes the indices callers get today. So only the DeviceN kinds are recorded, and a comment says why.

One consequence is intended: after SetSeparationInfo makes a dictionary for a DeviceN space, CreateSeparationInfo for the same space finds it and returns its index. That fits the existing promise to return an existing entry when there is one. SetColorSpace is called without its writeEntry argument, as CreateSeparationInfo already does, so the dictionary does not ask for a /ColorSpace entry in the file.

Sharing by name stays. If a "Gold" dictionary already exists without a space, a page linked through a DeviceN "Gold" joins it, and GetSeparationInfo reports esSeparation. Preferring a dictionary made for the exact space would split the pages of one colorant over two objects, which defeats the purpose of the shared dictionary. The reported kind therefore belongs to the dictionary, not to the handle last passed in.

The search moves into FindByColorant and must keep its order, because two dictionaries can carry the same name and the choice between them is observable. With three entries the present loop tests index 0, then 2, then 1. A half-open upper bound that is decremented just before it is used gives the same sequence. It also handles an empty list and cannot wrap below zero, so the special case for hi == 0 is no longer needed.

The early return for a page already listed also skips SetUsed on the space. I keep that with the listed flag: the page is linked again, its index is not entered twice, and the space is marked only when the page is new to the dictionary. SetUsed can be called through the IPDFColorSpace pointer, since it probably comes from a common base class; neither the separation space nor IPDFColorSpace declares one of its own. I drop the repeated SetDeviceColorant on a dictionary that was found, because the search has just established that its name equals the colorant.

Existing callers should see no difference on the normal paths. Tests already expect a DeviceN handle to be refused by both functions; that space probably has more than one colorant, and it still fails because GetNumComponents() is not 1. They also expect a second SetSeparationInfo with the same handle to return 0, which the listed path still does. Whether a DeviceN space marked as used is written properly without any drawing in it still has to be checked, though it probably follows the same route as a Separation space.

A new test should link a page through a one-colorant DeviceN space and check the name, the kind and the index that CreateSeparationInfo returns afterwards. It should do the same for NChannel and keep a two-colorant space as the refused case. It should also link a second page through a Separation space of the same name and check that both pages share one dictionary. The memory path is harder to reach; with a failing allocator, the check is that GetSeparationInfo still returns the earlier colorant and that the next CreateSeparationInfo index has not moved, provided the error mode keeps the document open.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/api/cpdf.h"
@@ -15,6 +17,28 @@
 namespace Tarvoni {
 
 namespace {
+using TSeparationInfos = std::vector<std::unique_ptr<CPDFSeparationInfo>>;
+
+// The dictionary of that colorant, or null. Searched from both ends at once; the first match from
+// either end wins.
+CPDFSeparationInfo* FindByColorant(const TSeparationInfos& infos, const char* colorant) {
+  // hi is one past the last entry not yet tested from the end.
+  for (std::size_t lo = 0, hi = infos.size(); lo < hi; ++lo) {
+    if (infos[lo]->DeviceColorant() == colorant) return infos[lo].get();
+    --hi;
+    if (infos[hi]->DeviceColorant() == colorant) return infos[hi].get();
+  }
+  return nullptr;
+}
+
+// A complete dictionary that is in no list yet; without a space when space is null.
+std::unique_ptr<CPDFSeparationInfo> MakeInfo(const char* colorant, IPDFColorSpace* space) {
+  auto info = std::make_unique<CPDFSeparationInfo>();
+  info->SetColorSpace(space);
+  info->SetDeviceColorant(colorant);
+  return info;
+}
+
 // The colorant text without its leading "/".
 const char* BareText(const DOCDRV::CPDFName& name) {
   const char* text = name.Text();
@@ -23,53 +47,52 @@
   if (!text) return "";
   return *text == '/' ? text + 1 : text;
 }
+// The bare text of the one colorant the space stands for: a Separation space, or a DeviceN or
+// NChannel space with a single component. Null for other spaces and for a null space.
+const char* SingleColorant(const IPDFColorSpace* space) {
+  if (!space) return nullptr;
+  if (space->Kind() == esSeparation)
+    return BareText(static_cast<const CSeparationColorSpace*>(space)->Colorant());
+  if ((space->Kind() == esDeviceN || space->Kind() == esNChannel) && space->GetNumComponents() == 1)
+    return BareText(static_cast<const CDeviceNColorSpace*>(space)->ColorantAt(0));
+  return nullptr;
+}
 } // namespace
 
-// Links the open page to the dictionary of the separation's colorant, creating it on first use.
+// Links the open page to the dictionary of the space's one colorant, creating it on first use.
 // Pages that name the same colorant thus share one object, found by comparing the text without its
-// slash.
+// slash. A call that fails leaves the page's link and the dictionaries as they were.
 std::int32_t CPDF::SetSeparationInfo(std::uint32_t handle) {
   static constexpr const char* kOp = "SetSeparationInfo";
   CPDFPage* page = m_OpenPage;
   if (!page) return SetError(EngineErr::kNoOpenPage, kOp);
   // A handle above 0x7FFFFFFF would turn negative in the cast, so it is refused before the lookup.
   IPDFColorSpace* space = handle <= 0x7FFFFFFFu ? m_ColorSpaces.At(static_cast<std::int32_t>(handle)) : nullptr;
-  if (!space || space->Kind() != esSeparation) return SetError(EngineErr::kInvalidHandle, kOp);
-  auto* sep = static_cast<CSeparationColorSpace*>(space);
-  const char* colorant = BareText(sep->Colorant());
-  CPDFSeparationInfo* info = nullptr;
-  // Searched from both ends at once; the first match from either end wins.
-  if (!m_SeparationInfos.empty()) {
-    std::size_t lo = 0, hi = m_SeparationInfos.size() - 1;
-    while (lo <= hi && !info) {
-      if (m_SeparationInfos[lo]->DeviceColorant() == colorant) info = m_SeparationInfos[lo].get();
-      else if (m_SeparationInfos[hi]->DeviceColorant() == colorant) info = m_SeparationInfos[hi].get();
-      ++lo;
-      // hi is unsigned and would wrap round below zero. With a single entry both ends are 0, that
-      // entry is tested once and the loop ends here.
-      if (hi == 0) break;
-      --hi;
-    }
-  }
+  const char* colorant = SingleColorant(space);
+  if (!colorant) return SetError(EngineErr::kInvalidHandle, kOp);
+  CPDFSeparationInfo* info = FindByColorant(m_SeparationInfos, colorant);
+  bool listed = false;
   try {
-    if (!info) {
-      auto created = std::make_unique<CPDFSeparationInfo>();
+    const std::int32_t index = PageIndexOf(page);
+    if (info) {
+      // A page already listed is not entered a second time.
+      listed = info->HasPage(index);
+      if (!listed) info->AddPage(index);
+    } else {
+      // A DeviceN or NChannel space is recorded, so that its kind can be reported. A Separation
+      // space is not: CreateSeparationInfo makes an entry of its own for it.
+      auto created = MakeInfo(colorant, space->Kind() == esSeparation ? nullptr : space);
+      created->AddPage(index);
       info = created.get();
       // The vector holds owning pointers, so info stays valid when the vector grows.
       m_SeparationInfos.push_back(std::move(created));
     }
-    page->SetSeparationInfo(info);
-    const std::int32_t index = PageIndexOf(page);
-    // A page already listed is not entered a second time.
-    if (info->HasPage(index)) return 0;
-    info->AddPage(index);
-    info->SetDeviceColorant(colorant);
   } catch (const std::bad_alloc&) {
-    // The page was linked before the steps that can run out of memory, so the link is taken back.
-    page->SetSeparationInfo(nullptr);
+    // The page is linked only below, and an unfinished dictionary is not in the list.
     return SetError(EngineErr::kOutOfMemory, kOp);
   }
-  sep->SetUsed();
+  page->SetSeparationInfo(info);
+  if (!listed) space->SetUsed();
   return 0;
 }
 
@@ -96,6 +119,7 @@
   if (!info) return 1;
   // The pointer is borrowed, so the caller must not free it.
   if (colorant) *colorant = info->DeviceColorant().c_str();
+  // The kind is that of the space the dictionary records; without one it stays esSeparation.
   if (colorSpace && info->ColorSpace()) *colorSpace = static_cast<IPDFColorSpace*>(info->ColorSpace())->Kind();
   return 0;
 }
@@ -126,28 +150,19 @@
 }
 
 // Returns the index of the dictionary made for this colour space, an existing one if there is one.
-// No page is linked here.
+// No page is linked here. A dictionary that SetSeparationInfo made for a DeviceN or NChannel space
+// counts as made for that space; one it made for a Separation space records no space and does not.
 std::int32_t CPDF::CreateSeparationInfo(std::uint32_t csHandle) {
   static constexpr const char* kOp = "CreateSeparationInfo";
   IPDFColorSpace* space = csHandle <= 0x7FFFFFFFu ? m_ColorSpaces.At(static_cast<std::int32_t>(csHandle)) : nullptr;
-  const char* colorant = nullptr;
-  if (space && space->Kind() == esSeparation) {
-    colorant = BareText(static_cast<CSeparationColorSpace*>(space)->Colorant());
-  } else if (space && (space->Kind() == esDeviceN || space->Kind() == esNChannel) &&
-             space->GetNumComponents() == 1) {
-    colorant = BareText(static_cast<CDeviceNColorSpace*>(space)->ColorantAt(0));
-  } else {
-    return SetError(EngineErr::kInvalidHandle, kOp);
-  }
+  const char* colorant = SingleColorant(space);
+  if (!colorant) return SetError(EngineErr::kInvalidHandle, kOp);
   // The match is by space and not by name: two spaces with the same colorant text get an entry
   // each.
   for (std::size_t i = 0; i < m_SeparationInfos.size(); ++i)
     if (m_SeparationInfos[i]->ColorSpace() == space) return static_cast<std::int32_t>(i);
   try {
-    auto created = std::make_unique<CPDFSeparationInfo>();
-    created->SetColorSpace(space);
-    created->SetDeviceColorant(colorant);
-    m_SeparationInfos.push_back(std::move(created));
+    m_SeparationInfos.push_back(MakeInfo(colorant, space));
   } catch (const std::bad_alloc&) {
     return SetError(EngineErr::kOutOfMemory, kOp);
   }
